Gun mode can get stuck. On a board with holes or missing cells, a shot can come to rest on a spot where no tile belongs, for example at the foot of a column whose bottom cells are missing, and it then blocks that column. The gun can also stay empty: if its reload animation ends while the previous shot is still flying, or if no tile can be made at that moment, no new tile is loaded. Shots should settle only in cells that can hold a tile, a column with no room should refuse the shot, and the gun should recover its next tile.

There are two separate ways to get stuck here: one can leave the player with a column that refuses further shots, the other with an empty gun that cannot go on shooting. One is in the landing rule of `FlyShot`, with a matching weakness in the firing condition. The other is in how `UpdateGun` notices that the gun's animation has finished.

The landing rule looks at the cell above the shot and hardly at the cell the shot is in. The shot flies on while `above` is on the board, is not `kNoCell` and holds no tile. Otherwise it lands in `cell`, and the only question asked about `cell` is whether a tile is already there. Nothing asks whether `cell` can hold a tile at all, so the shot can be written into `m_tiles` under the index of a hole or of a missing cell.

Take a column of six rows, numbered 0 at the top to 5 at the bottom, where rows 4 and 5 are `kNoCell` and rows 0 to 3 are free. The shot enters row 5, finds `kNoCell` above it and lands in row 5, outside the playable shape. From then on `TileAt` for the bottom row is not null, so the firing condition refuses that column although four cells are empty. With the new rule rows 5 and 4 are simply passed, and the shot climbs to row 0, where there is nothing further up.

Holes give a second example. Say row 3 is free, row 2 is a hole and row 1 holds a tile. At row 3 the present code sees an empty `kHole` above and flies on. At row 2 it sees the tile above and lands in the hole. Rejecting the hole as a landing cell is not enough, because the shot would already have left row 3 and would go on through the tiles and off the board. The decision has to be made at row 3, by looking past the hole to the first cell that is not one. That cell is taken, so the shot stops in row 3. A hole in row 0 is handled the same way: the search runs out of rows, and the shot stops below the hole.

So I want the rule to have two parts. The shot's own cell must be usable and empty, and the way up must be closed once holes are skipped. `IsUsable` already expresses the first part: on the board, kind above 0 and not a hole. For a cell above that is not a hole, it also matches the old test for -1 and `kNoCell`, so a column without holes or missing cells should keep its landing cells. A missing cell above a usable one still stops the shot, as it does today. A shot whose cell has been taken by a rising tile still passes it, and the comment about dropping that tile from the board stays true.

The firing condition needs the same view of the column. It checks `TileAt` for the bottom row alone, which says nothing useful when the bottom cell is missing or is a hole. If the first real cell above is occupied, the present code fires, and under the new landing rule that shot would have nowhere to settle. I therefore look for the lowest usable cell of the column and require it to be empty. When it is, the shot has at least that cell to land in at the moment of firing. A column with no usable cell refuses the shot. Where the bottom cell is usable, the lookup returns it and the test is the one made now.

The empty gun has a different cause. `HasRunEnded` reports whether the last animation step ended the sequence, so the answer is true for a single step. `UpdateGun` returns on `m_shotFlying` before it reaches `m_gunLatch`, so a run that ends during a flight leaves no trace. Once the shot is down, `runEnded` is false, the latch is false and `LoadShot` is not called. The gun then waits for another run to end, which may never happen if the animation does not loop.

Recording the end in `m_gunLatch` before the early return fixes that. Loading has to stay after the return, because `m_shot` still points at the flying tile and `LoadShot` would replace it. The loading condition must change as well: with the latch possibly set during the flight, `runEnded && !m_gunLatch` would be false exactly when a tile is due. The right question is whether the run has ended and the gun is empty, that is `m_gunLatch && m_shot == nullptr`.

That condition also covers a failed load. Today one failure leaves the latch set and `m_shot` null, and the latch then blocks any further attempt. Under the new condition the next frame tries again, probably with another random colour. I considered sending the gun back through its reload instead, which would space the attempts out, but that would replay the animation for something the player did not cause. The cost is one attempt per frame while the failure lasts, which I accept for a rare case.

The column logic fits in small functions in the anonymous namespace that take the game as a const reference. They need only `CellIndex`, `EffectiveKind`, `IsUsable`, `TileAt` and the board size, all of which are public, so the class itself does not have to change. One named rule for landing is also easier to check than conditions spread through the flight step.

Tests should pin down the two example columns, a hole in the top row, and a column without usable cells that refuses to fire. For a plain full column they should confirm that an occupied bottom cell still blocks firing. For the gun, one case should end the animation run during a flight and expect a tile once the shot is down, with the flying tile untouched until then. Another should make the first load fail and expect a later frame to fill the gun.

@@ -1,5 +1,7 @@
 // Gun mode: tiles rise to the top of the board; a gun under the bottom row fires one tile
 // at a time up its column, and where the shot lands a group of three or more goes.
+// A shot lands only in a cell that can hold a tile: holes, and missing cells at the foot of
+// a column, are flown over.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,36 @@
 
 bool OffScreen(const hgeVector& p) {
     return p.x < 0.0f || p.x > 1024.0f || p.y < 0.0f || p.y > 768.0f;
+}
+
+// The lowest cell of the column that can hold a tile, the first one a shot may land in;
+// -1 for a column without any.
+int EntryCell(const CMatch3& game, int column) {
+    for (int y = game.m_desc.height - 1; y >= 0; --y) {
+        const int cell = game.CellIndex(column, y);
+        if (game.IsUsable(cell)) {
+            return cell;
+        }
+    }
+    return -1;
+}
+
+// A shot in the cell can get further up its column: the next cell above, holes left out,
+// can hold a tile and is empty.
+bool WayUpOpen(const CMatch3& game, int cell) {
+    const int column = cell % game.m_desc.width;
+    for (int y = cell / game.m_desc.width - 1; y >= 0; --y) {
+        const int above = game.CellIndex(column, y);
+        if (game.EffectiveKind(above) != CMatch3::kHole) {
+            return game.IsUsable(above) && game.TileAt(above) == nullptr;
+        }
+    }
+    return false;
+}
+
+// The shot's flight ends in this cell of the board.
+bool ShotLandsIn(const CMatch3& game, int cell) {
+    return game.IsUsable(cell) && game.TileAt(cell) == nullptr && !WayUpOpen(game, cell);
 }
 
 }  // namespace
@@ -60,25 +92,32 @@
         }
         return;
     }
+    // The end of a run is told in one step only, so it is noted during a flight too; the next
+    // tile is loaded once the flying one, still held in m_shot, is down.
+    m_gunLatch = m_gunLatch || runEnded;
     if (m_shotFlying) {
         return;
     }
-    if (runEnded && !m_gunLatch) {
+    // A gun left empty because no tile could be made tries again.
+    if (m_gunLatch && m_shot == nullptr) {
         LoadShot();
     }
-    m_gunLatch = m_gunLatch || runEnded;
     if (m_shot == nullptr) {
         return;
     }
     m_shot->position = GunPosition() + m_desc.gun_delta_pos_kernel;
     CBaseGui* control = nullptr;
     const bool overControl = g_guiManager.HitTest(m_screenMouse, kHiddenObjectLayer, -1, &control) && control != nullptr;
-    if (m_buttonDown && m_gunLatch && !overControl && TileAt(CellIndex(GunColumn(), m_desc.height - 1)) == nullptr) {
+    // No shot into a column that has no room for it.
+    const int entry = EntryCell(*this, GunColumn());
+    const bool columnOpen = entry != -1 && TileAt(entry) == nullptr;
+    if (m_buttonDown && m_gunLatch && !overControl && columnOpen) {
         m_shotFlying = true;
         m_gunLoaded = false;
     }
 }
 
+// A new tile of a random colour into the gun; m_shot stays as it was when none can be made.
 void CMatch3::LoadShot() {
     std::vector<int> candidates;
     for (int colour : RandomColours()) {
@@ -138,14 +177,10 @@
     if (cell == -1) {
         return;
     }
-    const int above = CellIndex(cell % m_desc.width, cell / m_desc.width - 1);
-    const int aboveKind = EffectiveKind(above);
-    if (above != -1 && aboveKind != -1 && aboveKind != kNoCell && TileAt(above) == nullptr) {
-        return;
-    }
-    // A cell a rising tile has taken meanwhile is passed: landing there would drop that tile
-    // from the board while it stays on the screen.
-    if (TileAt(cell) != nullptr) {
+    // A cell that cannot hold a tile is passed, and so is one a rising tile has taken
+    // meanwhile: landing there would drop that tile from the board while it stays on the
+    // screen.
+    if (!ShotLandsIn(*this, cell)) {
         return;
     }
     m_tiles[cell] = m_shot;
